The path-following code in `Moveable` is harder to read than it needs to be. The rule that a key's distance is the previous key's distance plus the straight segment is spelled out in both `AddKey` and `CalcDistances`. `Update` searches for a segment before it checks for the end of the path, then patches the result so that the interpolation lands on the last key. Please state the distance rule once and make the end of the path and the lone key plain cases in `Update`. Points, return values and travelled distance must stay as they are for finite coordinates.

Two things in this code cost a reader time. `AddKey` and `CalcDistances` each add `SegmentLength` to the previous key's distance, so the rule for a measured key exists twice. `Update` is the bigger problem, because its end-of-path case is handled by steering general code towards the right answer. It searches all the keys for `b`, then finds that the last key has been reached, resets `mDistance` to 0 and overwrites `b` with `count - 1`. After that, `e` falls back to `b`, the zero `segment` becomes 1, and `t` is forced to 0 because `b == e`.

For the distance rule, I let the helper return the cumulative distance at a point rather than the bare segment length. Both callers want that sum, and neither needs the length alone. `AddKey` still has to treat an empty list separately, since its first key gets 0. `CalcDistances` still starts at index 1, so the first key keeps the distance it has. I do not make `AddKey` push a key and then call `CalcDistances`, because that would re-measure earlier keys and overwrite lengths that were given explicitly.

In `Update` I test the last key first. A non-looping path clamps `mDistance` and returns false without touching `out`, as it does today. A looping path resets `mDistance` and writes the last key directly. With keys (0,0), (3,4) and (3,10) at distances 0, 5 and 11 and `mDistance` at 12, the present lines go through `b = 2`, `e = 2` and `t = 0` to reach (3,10). The new lines assign (3,10) at once, and both leave `mDistance` at 0.

The other situation in which `b == e` holds today is a single key that has not been reached yet. A lone key at distance 5 with `mDistance` at 3 currently gives `b = 0` and `e = 0`, so the point is that key and the result is true. This can happen with a key whose distance does not start at 0, or with a negative velocity. I put it in the same branch as the looping end, because both show the last key exactly. Relying on a zero coordinate difference to cancel `t` would be shorter, but it would give NaN if `mDistance` were ever not finite.

Once those cases have returned, there are at least two keys and the last one is not reached. The search can therefore stop before the last key, which guarantees that `b + 1` is a valid index and makes `e` and the condition on `t` unnecessary. For `mDistance` at 8 in the same path, `b` is 1, the segment is 6 and `t` is 0.5, so the point is (3,7) before and after. I keep the linear scan instead of `std::upper_bound`: the scan picks the latest key at or before `mDistance` even if the distances are not sorted, whereas a binary search requires order.

The guard against a zero `segment` has to stay, although it looks redundant at first. When a key has been reached, the following key lies strictly further on, so the difference is positive. Before the first key's distance, however, `b` stays 0 and the first two keys may share a distance. With both at 5 and `mDistance` at 3, the segment becomes 1 and `t` is -2 in either form. I say this in a comment so that nobody removes the guard later.

The qualified `std::vector<KeyFrame>::operator[]` calls also obscure the arithmetic. `mKeys` is a `SafeVector`, whose own subscript is checked, and a plain `std::vector` reference selects the same unchecked access with normal syntax. The loop bounds keep these indices in range.

Tests should pin down the looping end showing the last key with the travel reset, the non-looping end leaving `out` alone, and a lone key before its distance. Two first keys with an equal distance deserve a case as well. The one numeric difference I can find is a looping end or a lone key before its distance on an infinite coordinate, where the old subtraction yields NaN and direct assignment keeps the infinity; finite paths are unaffected.

@@ -15,11 +15,12 @@
 namespace Ravelin {
 
 namespace {
-Real SegmentLength(const Moveable::KeyFrame& from, Real x, Real y)
+// The path distance at (x, y) when a straight segment leads there from the given key.
+Real DistanceAt(const Moveable::KeyFrame& from, Real x, Real y)
 {
     Real dx = x - from.x;
     Real dy = y - from.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return from.distance + std::sqrt(dx * dx + dy * dy);
 }
 } // namespace
 
@@ -29,7 +30,7 @@
     key.x = x;
     key.y = y;
     // Keys (0,0), (3,4) and (3,10) get the distances 0, 5 and 11.
-    key.distance = mKeys.empty() ? Real(0) : mKeys.back().distance + SegmentLength(mKeys.back(), x, y);
+    key.distance = mKeys.empty() ? Real(0) : DistanceAt(mKeys.back(), x, y);
     mKeys.push_back(key);
 }
 
@@ -37,13 +38,12 @@
 
 void Moveable::CalcDistances()
 {
+    // The plain vector's subscript is unchecked; the loop keeps every index in range.
+    std::vector<KeyFrame>& keys = mKeys;
     // Runs front to back because each distance builds on the one just measured. The first key
     // keeps its own, and lengths given by a List3 are overwritten.
-    for (size_t i = 1; i < mKeys.size(); ++i) {
-        KeyFrame& prev = mKeys.std::vector<KeyFrame>::operator[](i - 1);
-        KeyFrame& key = mKeys.std::vector<KeyFrame>::operator[](i);
-        key.distance = prev.distance + SegmentLength(prev, key.x, key.y);
-    }
+    for (size_t i = 1; i < keys.size(); ++i)
+        keys[i].distance = DistanceAt(keys[i - 1], keys[i].x, keys[i].y);
 }
 
 void Moveable::LoadData(LuaObject& table)
@@ -101,35 +101,42 @@
         return false;
     mDistance += mVelocity * dt;
 
-    const size_t count = mKeys.size();
-    // Ends as the last key at or before mDistance, so among keys of equal distance the latest
-    // wins; it stays 0 when none has been reached.
-    size_t b = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (mKeys.std::vector<KeyFrame>::operator[](i).distance <= mDistance)
-            b = i;
-    }
-    const KeyFrame& last = mKeys.back();
-    if (last.distance <= mDistance) {
+    // The plain vector's subscript is unchecked; every index below is in range.
+    const std::vector<KeyFrame>& keys = mKeys;
+    const KeyFrame& last = keys.back();
+    const bool atEnd = last.distance <= mDistance;
+    if (atEnd) {
         if (!mLoop) {
             mDistance = last.distance;
             return false;
         }
         // The frame that reaches the end still shows the last key; the overshoot is dropped.
         mDistance = 0;
-        // With b on the last key, e equals b below, t becomes 0 and the point is exactly that key.
-        b = count - 1;
     }
-    size_t e = b + 1 < count ? b + 1 : b;
-    const KeyFrame& kb = mKeys.std::vector<KeyFrame>::operator[](b);
-    const KeyFrame& ke = mKeys.std::vector<KeyFrame>::operator[](e);
+    // A lone key has no segment, so it is also shown before its distance is reached.
+    if (atEnd || keys.size() == 1) {
+        out = Vector2(last.x, last.y);
+        return true;
+    }
+
+    // Ends as the last key at or before mDistance, so among keys of equal distance the latest
+    // wins; it stays 0 when none has been reached. The last key is not reached here, so the
+    // search stops before it and b always has a successor.
+    size_t b = 0;
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i].distance <= mDistance)
+            b = i;
+    }
+    const KeyFrame& kb = keys[b];
+    const KeyFrame& ke = keys[b + 1];
     // With keys at 0, 5 and 11 and mDistance 8, the segment is 6 and t is 0.5, halfway from (3,4)
     // to (3,10): (3,7).
     Real segment = ke.distance - kb.distance;
+    // Zero only before the first key's distance, when the first two keys share it.
     if (segment == 0)
         segment = 1;
     // Before the first key's distance t is negative: the first segment runs backwards.
-    Real t = (b == e) ? Real(0) : (mDistance - kb.distance) / segment;
+    Real t = (mDistance - kb.distance) / segment;
     out.x = kb.x + (ke.x - kb.x) * t;
     out.y = kb.y + (ke.y - kb.y) * t;
     return true;
